The menu tests look for an item's code anywhere in everything the main window has received since set-up. A test with several steps therefore cannot tell which step delivered a code, and a choice that also delivers a second item's code goes unnoticed. Let the multi-step menu tests state exactly which items a single step chose, including none, without weakening the checks that exist. Also cover choosing Load, Save, New and Read by letter, Enter straight after a menu drops, Esc after moving through a menu, choosing after the menu has followed the bar, and clicking a greyed item.

The menu tests judge a choice through Got(), which runs std::find over the whole of main->log. Its own comment admits the consequence: a code from an earlier step in the same test still counts. That is harmless in a test with one step, but several of these tests have two or three, and there the answer to "did this code arrive" is not the answer to "did this step deliver it".

The second weakness is that Got() asks about one code at a time. A test that expects Save checks for 10010 and says nothing about the other items. If Enter delivered both Load and Save, the first test would still find 10010, still see the bar inactive and still see Load gone from the screen. The greyed test rules out 10011 by name, and that is as far as its negative checks on codes go.

What I want is a question about one step: which items did it choose? A fixture method, Chosen(), can answer that. It reads the entries of the log that have arrived since its previous call, keeps the ones that are item codes, and returns them as a set. Comparing the set with an expected one covers the presence of the right code and the absence of the other item codes in a single check, and an empty set states that nothing was chosen.

The simplest way to separate steps would be to clear main->log between them. I decide against it, because existing checks depend on the log being whole. The greyed test asks after its second step whether 10011 has ever arrived, and the click test apparently means its final look at 10007 to cover all of its clicks. Clearing the log would quietly narrow such checks. An index named seen, which moves forward as Chosen() reads, gives the same separation and leaves the log and Got() exactly as they are.

The log also holds things that are not choices. RecordingWindow pushes the type of every event it receives before passing the event on, so drawing and other traffic probably end up there as well. Chosen() therefore filters against a fixed set of the five item codes: 10007, 10009, 10010, 10011 and 10012. The greyed item's 10011 has to be among them, since otherwise a wrongly delivered 10011 would be filtered out and the empty set would prove nothing about it.

I return a set and not a vector on purpose. A vector would also assert that each code arrives exactly once, and for choices made by keyboard I have no established check that says so. How often a code arrives is a separate question, so Chosen() answers only which items were chosen, and its comment says that. Got() keeps its meaning, and its comment only gains a pointer to the narrower method.

Take the greyed test as an example. Its first step sends Alt+F, two downs and Enter, and expects New. Suppose moving over Save wrongly delivered Save's code, so that the log held 10010 and then 10012. Today Got(10012) is true and Got(10011) is false, so both checks pass. With the new check, Chosen() returns the set of 10010 and 10012, which differs from the expected set of 10012 alone, and the test fails where it should.

The second step of the same test shows the other half. After the first step the log already holds 10012, so asking Got(10012) after the letter 'a' would give true although that letter chooses nothing. Chosen() has already moved past that entry, so after 'a' it should return an empty set. That is precisely what the comment in that test claims: the letter puts no code in the log.

The same reading suits the tests that open menus without choosing. Dropping File with Alt+F, walking along the bar after F10 and leaving with Esc, and the first click on Radio should all yield an empty set. In the click test the steps become clear one by one: opening gives nothing, the click on Read gives 10007, and opening again followed by a click at column 60, line 12 gives nothing.

With the method in place, some gaps are cheap to close. The letter test covers only Read, so I add a table with the four selectable items of File and Radio: 'n' gives 10012, 'r' gives 10007, 's' gives 10010 and 'l' gives 10009. One loop runs them in a single window, which works only because each call to Chosen() starts a fresh step. SCOPED_TRACE names the code of the failing row. The loop also expects the bar to be inactive after each letter, as it is after Enter and after a click on an item.

The remaining cases are short. Enter right after the drop should choose Load, because the existing comment says the menu drops with Load current. Esc after one down should choose nothing and close the menu, and a later Alt+R with 'r' should then deliver only 10007. When the dropped menu follows the bar from Radio back to File, the letter 'l' should reach Load. There I use the letter and not Enter, so that the case does not rest on which item is current after the menu has followed the bar.

For the greyed item I add a click as well as the letter. The position comes from display->Find, as in the click test, so nothing depends on the layout of the menu. I check only that no item is chosen. Whether such a click leaves the menu open is something the present checks do not settle, so I make no claim about it.

The locking test gets the counterpart of the greyed letter. Once Load has WOF_NON_SELECTABLE set, Alt+F and Enter should choose Save and nothing else. Alt+F and 'l' should then choose nothing and leave the bar active. This is the same flag the fixture probably gives Save As when it adds that item, so I expect the letter to behave as 'a' does there.

On the mechanics, Keys() and Click() both dispatch the queued events before they return, so a step is complete by the time Chosen() reads the log. The method has to be non-const because it moves the index, and EXPECT_EQ evaluates its arguments once, so a check consumes exactly one step. Calling Chosen() twice in a row gives an empty set the second time, which its comment makes plain. The file needs the headers for std::set and std::size_t.

@@ -6,6 +6,8 @@
  * is still active tells if the menu has closed.
  */
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "toolkit_fixture.h"
 
@@ -43,15 +45,31 @@
     main->log.clear();
   }
   // Searches the whole log since SetUp cleared it, so a code from an earlier step in the same test
-  // still counts.
+  // still counts. Chosen() looks at the latest step alone.
   bool Got(EVENT_CODE code) const {
     return std::find(main->log.begin(), main->log.end(), code) != main->log.end();
+  }
+
+  using Codes = std::set<EVENT_CODE>;
+  // The item codes that arrived since the previous call, or since SetUp for the first call. Each
+  // call ends a step, so the next one sees only what comes later. The log itself stays whole for
+  // Got(). The result is a set: it tells which items were chosen, not how often.
+  Codes Chosen() {
+    Codes chosen;
+    for (; seen < main->log.size(); ++seen) {
+      const EVENT_CODE code = main->log[seen];
+      if (items.count(code) != 0) chosen.insert(code);
+    }
+    return chosen;
   }
 
   RecordingWindow* main = nullptr;
   UI_PULLDOWN_MENU* bar = nullptr;
   UI_STATUS_LINE* status = nullptr;
   int exits = 0;
+  // The codes of the items in File and Radio, the greyed one included.
+  const Codes items = {10007, 10009, 10010, 10011, 10012};
+  std::size_t seen = 0;  // how much of the log Chosen() has read
 };
 
 TEST_F(MenuTest, AltWithAHotKeyLetterDropsThatMenu) {
@@ -60,9 +78,11 @@
   EXPECT_EQ(bar->CurrentIndex(), 0);
   EXPECT_TRUE(OnScreen("Load"));
   EXPECT_TRUE(OnScreen("Save As.."));
+  EXPECT_EQ(Chosen(), Codes{});  // dropping the menu is not a choice
   // The menu drops with Load current, so one down reaches Save.
   Keys({K_DOWN, K_ENTER});  // Save
   EXPECT_TRUE(Got(10010));
+  EXPECT_EQ(Chosen(), Codes{10010});
   EXPECT_FALSE(bar->Active());
   EXPECT_FALSE(OnScreen("Load"));
 }
@@ -87,14 +107,17 @@
   Keys({K_ESC});
   EXPECT_FALSE(bar->Active());
   EXPECT_EQ(windows->Windows().size(), 1u);  // Esc closed the menu, not the window
+  EXPECT_EQ(Chosen(), Codes{});  // neither the walk along the bar nor Esc chose an item
 }
 
 TEST_F(MenuTest, AGreyedItemIsSkippedAndCannotBeChosen) {
   Keys({Alt('f'), K_DOWN, K_DOWN, K_ENTER});  // Load, Save, (Save As greyed), New
   EXPECT_TRUE(Got(10012));
   EXPECT_FALSE(Got(10011));
+  EXPECT_EQ(Chosen(), Codes{10012});  // passing over Save did not choose it
   // The letter of the greyed item puts no code in the log and leaves the menu open.
   Keys({Alt('f'), 'a'});
+  EXPECT_EQ(Chosen(), Codes{});
   EXPECT_FALSE(Got(10011));
   EXPECT_TRUE(bar->Active());
 }
@@ -104,6 +127,60 @@
   // inside that menu.
   Keys({Alt('r'), 'r'});
   EXPECT_TRUE(Got(10007));
+}
+
+TEST_F(MenuTest, EachHotKeyLetterChoosesItsOwnItemAndNoOther) {
+  struct Choice {
+    RAW_KEY menu;
+    RAW_KEY letter;
+    EVENT_CODE code;
+  };
+  // The selectable items of both menus, in an order that comes back to File after Radio.
+  const Choice choices[] = {
+      {Alt('f'), 'n', 10012},
+      {Alt('r'), 'r', 10007},
+      {Alt('f'), 's', 10010},
+      {Alt('f'), 'l', 10009},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.code);
+    Keys({choice.menu, choice.letter});
+    EXPECT_EQ(Chosen(), Codes{choice.code});
+    EXPECT_FALSE(bar->Active());
+  }
+}
+
+TEST_F(MenuTest, EnterRightAfterTheDropChoosesTheFirstItem) {
+  Keys({Alt('f'), K_ENTER});
+  EXPECT_EQ(Chosen(), Codes{10009});
+  EXPECT_FALSE(bar->Active());
+}
+
+TEST_F(MenuTest, EscAfterMovingThroughAMenuChoosesNothing) {
+  Keys({Alt('f'), K_DOWN});
+  EXPECT_TRUE(OnScreen("Load"));
+  Keys({K_ESC});
+  EXPECT_EQ(Chosen(), Codes{});
+  EXPECT_FALSE(bar->Active());
+  EXPECT_FALSE(OnScreen("Load"));
+  // The item left behind does not turn up with the next choice either.
+  Keys({Alt('r'), 'r'});
+  EXPECT_EQ(Chosen(), Codes{10007});
+}
+
+TEST_F(MenuTest, AMenuThatFollowedTheBarOffersItsOwnItems) {
+  Keys({K_F10, K_RIGHT, K_ENTER, K_LEFT});  // Radio drops first, then File in its place
+  EXPECT_EQ(Chosen(), Codes{});
+  Keys({'l'});
+  EXPECT_EQ(Chosen(), Codes{10009});
+}
+
+TEST_F(MenuTest, AClickOnAGreyedItemChoosesNothing) {
+  Keys({Alt('f')});
+  UI_POSITION greyed;
+  ASSERT_TRUE(display->Find("Save As..", &greyed));
+  Click(greyed.column, greyed.line);
+  EXPECT_EQ(Chosen(), Codes{});
 }
 
 TEST_F(MenuTest, ClicksOpenMenusAndChooseItems) {
@@ -113,14 +190,17 @@
   ASSERT_TRUE(display->Find("Radio", &radio));
   Click(radio.column, radio.line);
   EXPECT_TRUE(bar->Active());
+  EXPECT_EQ(Chosen(), Codes{});  // the first click only opened the menu
   UI_POSITION read;
   ASSERT_TRUE(display->Find("Read", &read));
   Click(read.column, read.line);
   EXPECT_TRUE(Got(10007));
+  EXPECT_EQ(Chosen(), Codes{10007});
   EXPECT_FALSE(bar->Active());
   // A click outside an open menu closes it and chooses nothing.
   Click(radio.column, radio.line);
   Click(60, 12);
+  EXPECT_EQ(Chosen(), Codes{});
   EXPECT_FALSE(bar->Active());
   // The one 10007 comes from the first choice; the click outside added no other.
   EXPECT_EQ(std::count(main->log.begin(), main->log.end(), 10007), 1);
@@ -165,6 +245,11 @@
   Keys({Alt('f'), K_ENTER});  // the first selectable item is now Save
   EXPECT_TRUE(Got(10010));
   EXPECT_FALSE(Got(10009));
+  EXPECT_EQ(Chosen(), Codes{10010});
+  // The letter of the locked item chooses nothing and leaves the menu open.
+  Keys({Alt('f'), 'l'});
+  EXPECT_EQ(Chosen(), Codes{});
+  EXPECT_TRUE(bar->Active());
 }
 
 }  // namespace
